The tutorial overlay marks the highlighted object only with the finger, which shows roughly where it is but not how large it is or where it ends. Among closely packed buttons the player can pick the wrong one.

Draw a frame around the highlighted object that follows it as it moves or changes size. Make the frame heavier when pressing the object is what continues the tutorial, and lighter otherwise. It should stay on the canvas, never take taps, and be absent when the object is missing, fully transparent or off the canvas. Finger behaviour stays the same.

LateUpdate resolves the highlighted object inside the block that handles the finger. FindHighlighted gives a node, its Widget becomes tw, and the finger is shown when tw is not null and the entry asks for a pointer or has a highlight. Nothing in that block makes use of the object except for the finger. The overlay therefore marks a spot, but it never shows the extent of the thing it is talking about.

That matters most where several controls sit close together, such as a row of bomb buttons. The finger stands beside its target, so the player has to guess which neighbour is meant. The dimmed background probably does not help either, because it covers the whole canvas and treats the target like everything around it. A frame that follows the target's rectangle answers the question directly.

One alternative is to cut a hole in the dimming, with four shaded strips around the target. I decide against it, because the background also takes the taps that go to the tutorial, and splitting it would change which taps arrive there. It would also do nothing for entries that hide the background. A separate frame leaves the background alone and works with or without it.

The view's class declaration has no member for a frame, and I want to leave that declaration alone. The frame is therefore a named group under the overlay's root, and LateUpdate finds it with Node::Find. It is built in Create between the background and the bubble. As a child of the root, it starts hidden and is switched together with the other parts.

The group holds four blocks, one per edge. Each edge is described by a name, the corner of the frame it is anchored to, and whether it runs horizontally. Since ui::At puts the anchor and the pivot at the same point, an edge anchored at a corner with offset zero lies inside the frame. Only the group's rectangle has to follow the target, and the edges are then sized from it.

For the size I use VisualCanvasRect rather than CanvasRect. The layout rectangle ignores the node's scale and any animation pose, so a frame built from it would sit loosely around a button that is drawn larger or smaller. The finger's placement is a separate matter, and I leave it as it is, since authored pointer offsets probably depend on it.

Take a target whose drawn rectangle is x 40, y 300, width 200, height 80. With the present lines tw is not null, the finger is shown, and nothing outlines the object. With the new lines, FrameRect adds the gap of 12 on each side and gives x 28, y 288, width 224, height 104. At the lighter thickness of 6, the top edge is 224 by 6 and the left edge is 6 by 104.

The thickness carries one more piece of information. An entry with HighlightedButtonTriggersNextStep waits for the object itself to be pressed, while other entries only point at it. The frame uses 12 in the first case and 6 in the second. Because the gap is also 12, even the heavier edges only touch the target's border and do not cover it, as long as no side is cut off by the canvas.

Targets at the border of the screen need clipping. A bar at x 0, y 0, width 1080, height 200 would get a frame from -12 to 1092, whose left, right and bottom edges would lie outside the canvas. FrameRect limits the result to the parent rectangle, so on the 1080 by 1920 canvas the frame becomes x 0, y 0, width 1080, height 212. All four edges stay in view, although three of them then lie over the bar's own border.

A target can also be off the canvas altogether, for instance while a list is scrolled. For a rectangle at y -400 with height 100, the upper limit is -288 and the lower limit is 0, so the height comes out as -288. UpdateFrame hides the frame whenever the width or height is less than two edge thicknesses. This covers negative sizes, and it also covers slivers too narrow to hold two edges. The heavier frame therefore appears slightly later than the lighter one as an object slides into view.

Closed panels are another case. They can stay active and merely become transparent, so the name search can still return a button inside one. An outline around something invisible would be misleading, so I ask CanvasGroup::For for the combined alpha of the target's groups and hide the frame when it is zero. The condition for showing the finger does not look at alpha, and I keep it that way, because changing the finger is not part of this request.

Pointer input must not be affected. A frame edge that took the pointer could swallow a press near the rim of the very button the player is asked to use. I set raycastTarget to false on each edge explicitly instead of relying on whatever ui::Block leaves there. The group itself has only a Widget, so it should have nothing to take a tap with.

The lookup has to move out of the finger's block, because both parts now need the target and searching the canvases twice per frame would be wasteful. It still comes after the early return for a missing entry, so there is no search while the tutorial is idle. The line that decides whether the finger is shown stays as it is and reads the same tw. The only difference is that the search also runs if the finger has been destroyed, and the frame keeps working in that situation.

A test should create the overlay with a named widget on another canvas and an entry that highlights it. After a frame it should check the rectangle of the HighlightFrame node, then move the widget and check it again. Further cases are a target at the canvas border, one outside the canvas, one under a group with alpha zero, and one that is deactivated. Toggling HighlightedButtonTriggersNextStep should change the edges between 6 and 12, and the edges should report raycastTarget as false.

@@ -1,15 +1,19 @@
 /*
  * Mirrors the current tutorial entry onto a canvas of its own and sends taps and panel changes
  * back to the Tutorial. Create builds the parts hidden; LateUpdate then shows them while an entry
- * is current, narrows down which stay visible and places the bubble and the finger. The finger's
- * target is searched by name on the other enabled canvases each frame, so it follows objects that
- * move, appear or go away. No tutorial progress is kept here.
+ * is current, narrows down which stay visible and places the bubble, the finger and the frame
+ * around the highlighted object. That object is searched by name on the other enabled canvases
+ * each frame, so finger and frame follow objects that move, appear or go away. No tutorial
+ * progress is kept here.
  */
 #include "ui/liveops/tutorial_overlay_view.h"
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widget.h"
@@ -22,6 +26,27 @@
 namespace ev {
 
 namespace {
+// The frame around the highlighted object; sizes are in canvas units.
+constexpr const char* kFrameName = "HighlightFrame";
+// From the object's border to the outside of the frame. The edges are drawn inwards from there, so
+// a thickness up to the gap leaves the object uncovered.
+constexpr float kFrameGap = 12;
+constexpr float kFrameThin = 6;
+// For an object that has to be pressed to go on.
+constexpr float kFrameThick = 12;
+
+struct FrameEdge {
+  const char* name;
+  Vec2 corner;  // the corner of the frame the edge starts from
+  bool horizontal;
+};
+constexpr FrameEdge kFrameEdges[] = {
+    {"EdgeTop", {0, 1}, true},
+    {"EdgeBottom", {0, 0}, true},
+    {"EdgeLeft", {0, 0}, false},
+    {"EdgeRight", {1, 0}, false},
+};
+
 void Show(Node& n, bool on) {
   if (n.ActiveSelf() != on) n.SetActive(on);
 }
@@ -35,6 +60,42 @@
     if (Node* f = FindByName(c, name)) return f;
   return nullptr;
 }
+void BuildFrame(Node* root) {
+  Node* frame = &ui::Group(root, kFrameName)->GetNode();
+  for (const FrameEdge& e : kFrameEdges) {
+    Image* edge = ui::Block(frame, e.name, ui::Palette::Accent);
+    // A press near the rim of the object belongs to what lies below the frame.
+    edge->raycastTarget = false;
+  }
+}
+// The target widened by the gap and cut off at the canvas. Width or height is negative when the
+// target lies well outside.
+Rect FrameRect(const Rect& target, const Rect& canvas) {
+  const float left = std::max(target.x - kFrameGap, canvas.x);
+  const float bottom = std::max(target.y - kFrameGap, canvas.y);
+  const float right = std::min(target.x + target.width + kFrameGap, canvas.x + canvas.width);
+  const float top = std::min(target.y + target.height + kFrameGap, canvas.y + canvas.height);
+  return {left, bottom, right - left, top - bottom};
+}
+void UpdateFrame(Node& frame, const Widget* target, float thickness) {
+  const Widget* own = frame.GetComponent<Widget>();
+  // A closed panel may stay active and only be transparent; its objects get no frame.
+  if (!own || !target || CanvasGroup::For(target->GetNode()).alpha <= 0) {
+    Show(frame, false);
+    return;
+  }
+  const Rect canvas = own->ParentRect();
+  // The drawn rectangle, so that the frame also fits an object that is scaled or animated.
+  const Rect r = FrameRect(target->VisualCanvasRect(), canvas);
+  // Off the canvas, or too little of it left to hold two edges.
+  const bool fits = r.width >= 2 * thickness && r.height >= 2 * thickness;
+  Show(frame, fits);
+  if (!fits) return;
+  ui::At(&frame, {0, 0}, {r.x - canvas.x, r.y - canvas.y}, {r.width, r.height});
+  for (const FrameEdge& e : kFrameEdges)
+    if (Node* edge = frame.Find(e.name))
+      ui::At(edge, e.corner, {0, 0}, e.horizontal ? Vec2{r.width, thickness} : Vec2{thickness, r.height});
+}
 }  // namespace
 
 TutorialOverlayView* TutorialOverlayView::Create(Scene& scene) {
@@ -48,6 +109,8 @@
     if (Tutorial* t = Tutorial::Ins()) t->BackgroundTapped();
   });
   bg->GetNode().AddComponent<ButtonAudio>();
+  // Built between the two, so it is drawn over the dimming but never over the bubble's text.
+  BuildFrame(root);
   Image* bubble = ui::Block(root, "Bubble", ui::Palette::Text);
   bubble->raycastTarget = true;
   // The bubble takes the pointer itself, so it needs its own handler; without it a tap on the text
@@ -171,9 +234,12 @@
   if (Text* x = hint.Get())
     Show(x->GetNode(), t->TextComplete() && e->ActiveBGButton && !e->HighlightedButtonTriggersNextStep);
   if (Button* s = skip.Get()) Show(s->GetNode(), t->CanBeSkipped());
+  // Searched once a frame; the frame and the finger both follow it.
+  Node* target = FindHighlighted();
+  Widget* tw = target ? target->GetComponent<Widget>() : nullptr;
+  if (Node* frame = GetNode().Find(kFrameName))
+    UpdateFrame(*frame, tw, e->HighlightedButtonTriggersNextStep ? kFrameThick : kFrameThin);
   if (Image* f = finger.Get()) {
-    Node* target = FindHighlighted();
-    Widget* tw = target ? target->GetComponent<Widget>() : nullptr;
     // Without a target that has a widget there is no finger, even if ShowPointer is set.
     Show(f->GetNode(), tw != nullptr && (e->ShowPointer || t->CurrentHighlight().kind != Tutorial::Highlight::Kinds::NONE));
     if (tw) {
